With --keep, a failure's folders are saved, but not what the test expected in them, so they can hardly be judged afterwards. Store beside the copied folders the reason for the failure, the step that was cut off and the expected state.

When a keep folder is given, Fail copies the program's folders to failure-N and then calls Reset, which goes on from a fresh folder. The copy shows what was on disk, but not what should have been there. That knowledge sits in state_ and pending_, and apart from the printed output it is lost once the run goes on. Check makes this worse, because it clears pending_ before it calls Fail for a wrong state, so Fail could not name the step that was cut off there even if it tried.

I let Fail write expected.txt into the same failure folder, before Reset runs. It holds the reason, the step and the lines of state_.DumpLines(). Those are the lines that a start's dump must show for this state, so they can be compared directly with what a start prints. Passing the step to Fail as an extra argument would also work, but every call would then have to supply it. Moving pending_.clear() in Check below the problems block is smaller. The step must still be cleared there when nothing is wrong, since it must not be tried again after the next kill.

Take --keep /tmp/k, a first failure at kill 7 and a pending_ of "add あ12". Today /tmp/k/failure-1 receives the copied folders and nothing that explains them. With the change it also receives expected.txt, which begins with "failure: state after kill 7 is wrong" and "step cut off: add あ12", followed by the expected lines. With an empty pending_ the second line reads "step cut off: none". Without a keep folder no file is written.

If the start did load the cut-off step but another problem was found, state_ probably contains that step already, so a comment says so. A keep folder used twice needs care: CopyTree probably leaves existing files alone, and a new description beside old data would mislead. I therefore open the file with NewOnly and print a message when that fails. A test should pin down that the named step survives until Fail, and that it is gone before the next round.

@@ -381,13 +381,14 @@
                 if (!loaded.contains(l))
                     problems << QStringLiteral("  expected, not loaded: ") + l;
         }
-        // The step is settled now and must not be tried again after the next kill.
-        pending_.clear();
         if (!problems.isEmpty()) {
             for (const QString &p : problems)
                 std::printf("kill %d: %s\n", figures_.kills, qPrintable(p));
             Fail(QStringLiteral("state after kill %1 is wrong").arg(figures_.kills));
         }
+        // The step is settled now and must not be tried again after the next kill. Not cleared
+        // earlier, because Fail writes it down.
+        pending_.clear();
     }
 
     void Fail(const QString &why)
@@ -400,6 +401,19 @@
             const QString to = options_.keep + QStringLiteral("/failure-%1").arg(figures_.failures);
             CopyTree(root_.path(), to);
             std::printf("  folders copied to %s\n", qPrintable(to));
+            // The folders alone do not tell what should be in them. If the start had loaded the
+            // step that was cut off, the state written here contains it already. A file from an
+            // earlier run is kept, as CopyTree keeps the folders beside it.
+            QFile expected(to + QStringLiteral("/expected.txt"));
+            if (expected.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                QStringList lines;
+                lines << QStringLiteral("failure: ") + why;
+                lines << QStringLiteral("step cut off: ") + (pending_.isEmpty() ? QStringLiteral("none") : pending_);
+                lines << state_.DumpLines();
+                expected.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+            } else {
+                std::printf("  %s could not be made\n", qPrintable(expected.fileName()));
+            }
         }
         Reset();  // go on from a fresh folder
     }
